The zip archives that the skin compiler builds never say how entry names are encoded. When a skin contains a file whose name has characters beyond ASCII, stored as UTF-8, ordinary zip tools may fall back to an old code page and show or extract a garbled name. Such an entry should be marked as UTF-8 in the standard zip way, both in its local header and in the central directory. A name that is not well-formed UTF-8 must not be marked. Archives whose names are all ASCII must stay byte for byte as they are.

Both places that describe an entry write a constant zero where the zip format has its general purpose flags. In `add` it is the value after the version needed, with the comment that the sizes are in this header. In `finish` it is the first of the two zeros after the version needed of 10. Bit 11 of that field, value 0x0800, is the standard way to say that the entry's name is UTF-8. With the bit clear, the format's traditional reading of the name is code page 437, and many tools use that or the local code page.

That matters because the names are not fixed strings. The skin package code passes `file.filename().string()` to `add`, so an entry is called whatever the skin's author called the file. On most Linux and macOS systems those bytes are UTF-8. The archive therefore holds the right bytes but gives a zip tool no sign of how to read them.

Take a file called `müll.png`, whose name in UTF-8 is the nine bytes 6D C3 BC 6C 6C 2E 70 6E 67. At present the flags are 00 00 in both headers, and a tool that follows code page 437 shows `m├╝ll.png`. With the change, both flag fields hold 0x0800, stored as 00 08 in the format's little-endian order, and a tool that knows the bit shows `müll.png`. The name bytes are the same in both cases, because only the description of them changes.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I decide against it because it would alter the bytes of every skin that is built. The comment on the DOS time says that a skin built twice should be the same file, and I want a skin with plain names to match one built before this change as well. For `back.png` every byte is below 0x80, so the flags remain zero and its headers come out as they do now.

Setting the bit whenever a name contains a byte of 0x80 or above is also too loose. On Windows `string()` on a path probably yields the local code page rather than UTF-8, so `müll.png` can arrive there as 6D FC 6C 6C and so on. Marking that as UTF-8 would be a false statement, and a tool could then reject the name or show replacement characters. The bytes have to be checked first. FC cannot start a UTF-8 sequence, so this name keeps zero flags, exactly as it has today.

I make the check strict, because a lax decoder would accept byte patterns that UTF-8 forbids. `utf8_length` returns the length of the sequence at an index, or 0 if none is well formed there. Leads C0, C1 and everything above F4 are refused. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the value within U+10FFFF. A name that stops in the middle of a sequence is covered as well: an index past the end reads as 0, which is never a valid continuation byte.

Some ambiguity remains. Text in a legacy code page can happen to be well-formed UTF-8, for instance the Latin-1 pair C3 BC. It is rare in real file names, and the bytes alone cannot settle it. Converting names to UTF-8 would need knowledge of the source encoding, which `add` does not receive, and it would alter the stored name, which the program may use to look the file up. I leave the bytes alone and only describe them.

The two headers must agree, since some tools compare them or take the name from one and the flags from the other. `Item` has no field for flags, and I have no need to add one: it already keeps the name, and `name_flags` depends on the name alone. Calling it in `add` and again in `finish` gives the same answer both times. The cost is a second pass over a short string, which is negligible.

The program's own archive reader walks local headers, and this is the point I would check before merging. The writer avoids data descriptors for the reader's sake, and those are signalled by bit 3, which stays clear. The reader is probably content with bit 11, but if it insists on a flags field of exactly zero, it would refuse a skin with a marked name. Skins with only ASCII names carry no such risk.

I leave the version needed at 10. The entries are still stored, and a tool that does not know bit 11 can extract them as before, only with the old guess at the name. Raising the number could make an old tool refuse an archive that it can read perfectly well.

A test should add `müll.png` and expect 0x0800 at offset 6 of its local header and at offset 8 of its central directory entry. The same name with FC should give zero in both places, as should a name that ends in a lone C3. The boundaries E0 80 80, ED A0 80 and F4 90 80 80 should each leave the flags at zero, while a four-byte character such as F0 9F 8E B5 should set the bit. An archive that mixes `back.png` with `müll.png` should show that each entry is marked by itself.

@@ -3,8 +3,13 @@
  * buffer and keeps an Item with the checksum, size and header offset. Finishing copies that buffer
  * and appends the central directory made from the Items, then the end record. As only the copy
  * grows, the writer stays as it was and can take more entries afterwards.
+ *
+ * A name that is UTF-8 and goes beyond ASCII is marked as such in both of its headers, so that zip
+ * tools need not guess the encoding. Names are stored as given and never converted.
  */
 #include "tools/skin-compiler/zip_writer.h"
+
+#include <cstddef>
 
 namespace skinc {
 
@@ -20,11 +25,68 @@
     put16(out, v >> 16);
 }
 
+// Length in bytes of the UTF-8 sequence that starts at index i, or 0 if none is well formed there.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u;
+    };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // 1980-01-01 00:00 in DOS form, so that a skin built twice is the same file.
 constexpr std::uint16_t kDosTime = 0;
 // Years since 1980 from bit 9, the month from bit 5 and the day in the low bits: 0, 1 and 1 give
 // 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8.
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;
+
+// The flags for an entry of this name. Plain ASCII needs no mark, and bytes that are not UTF-8, such
+// as a name in a local code page, must not get one.
+std::uint32_t name_flags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_length(name, i);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return ascii ? 0u : kFlagUtf8Name;
+}
 
 }  // namespace
 
@@ -49,7 +111,8 @@
               static_cast<std::uint32_t>(m_bytes.size())};
     put32(m_bytes, 0x04034b50);
     put16(m_bytes, 10);  // version needed: 1.0, stored
-    put16(m_bytes, 0);   // flags: sizes are in this header
+    // Flags: bit 3 stays clear, as the sizes are in this header.
+    put16(m_bytes, name_flags(name));
     put16(m_bytes, 0);   // method: stored
     put16(m_bytes, kDosTime);
     put16(m_bytes, kDosDate);
@@ -71,7 +134,7 @@
         put32(out, 0x02014b50);
         put16(out, 20);  // made by: MS-DOS, 2.0
         put16(out, 10);
-        put16(out, 0);
+        put16(out, name_flags(item.name));  // the same flags as in the local header
         put16(out, 0);
         put16(out, kDosTime);
         put16(out, kDosDate);
